The keyboard access tests say that the program is used without a mouse, but they open every window, save the settings and start the run with mouse clicks. They also walk each window's full round with Tab only, so a control that traps Shift+Tab could go unnoticed.

Please make these tests work by keyboard alone, and check that Shift+Tab retraces Tab's round in every window they walk. Also cover states that change the round: the seating and arrangement windows with their export buttons enabled, the first two exams switched off and on, and the tip picture toggled. No existing check may be lost.

The opening comment promises windows "opened as the operator opens it, used without a mouse". The tests do not keep that promise: each one opens its window with `QTest::mouseClick`, and the main window's test saves and starts the run the same way. A button that answered a click but not the space bar would pass everything here, although an operator without a mouse could not get past it.

The second gap is the direction of travel. `expectEveryStopReached` collects the round through `tabCycle`, which presses `Qt::Key_Tab` and nothing else. Shift+Tab therefore gets no full round in any window. A multi-line box or a list could let Tab out and still hold on to Shift+Tab, and this check would not see it.

The natural fix for the direction is to give `tabCycle` a key parameter that defaults to `Qt::Key_Tab`. Callers that want the forward order, such as `expectTabOrder`, keep their meaning. I prefer this to a second walking function, because both directions must start at the same stop and end by the same rule, or comparing them means nothing.

On top of that I split the check into a helper, `expectOneRound`, which walks one direction, checks that every stop is visited, compares the sizes and returns the round. `expectEveryStopReached` calls it for both keys and compares the results. Both rounds begin at the first stop, so the expected backward round is the forward one with everything after its first element reversed. If there are no stops at all, I skip the reversal, because `begin() + 1` on an empty vector is not allowed.

Take three stops A, B and C. Today only Tab is pressed, the round is A, B, C, its size is three and the check passes, whatever Shift+Tab does. With the new check the backward round must be A, C, B. Suppose C swallows Shift+Tab. The loop runs at most `stops.size() + 2` times, here five, so the backward round becomes A followed by five times C. B is reported as never reached, the size is six instead of three, and the order differs from the expected one.

I compare whole rounds instead of writing a reversed list of design names for each window. The forward lists deliberately allow other stops between the named ones, so reversed copies would be looser as well as longer. Comparing rounds checks every stop and adds nothing to maintain when a window gains a control. It is also sound for Qt, because both keys walk one focus chain in opposite directions.

For the mouse clicks I add `pressByKeyboard` to the fixture. It shows and activates the window, presses Tab until the wanted button has the focus, and then presses the space bar. It asserts that the button exists and that Tab arrives at it, so a failure names the button and not just a null window some lines later. Sending the space bar straight to the button would be shorter, but it would skip the half of the operation that this file is about.

The helper starts from wherever the window's focus already is and falls back to the first stop only when no stop has it. That matters for the run. After the save, the focus is on or near `保存设置按钮`, and `开始运行按钮` comes a little later in the round. Going back to the first stop would pass through all the exam fields again between the save and the start. Those fields probably have handlers for losing the focus, and I don't want the test to depend on whether they leave the saved rows untouched.

Activation needs care because the tests move between windows. The exam-room clock's setup window is closed before the import window is opened from the main window, and key presses only follow the focus in an active window. The helper therefore calls the fixture's `show`, which waits for `isActiveWindow()`. The same call covers the arrangement window, which is opened from the seating window, and the room status window, which is opened from the setup window.

Next come the states that the present rounds miss. The seating and arrangement windows hold export buttons that wait for a draw, and `tabStops` leaves disabled widgets out unless it is asked for them. Those buttons are therefore checked for a spoken name but are never part of a round. I enable them directly through `Control::setDisabled(false)`, require each to be a stop, and walk both directions again. A real draw would depend on class choice, rosters and dialogs, which belong to other tests. What matters here is the focus chain once the buttons are enabled.

In the arrangement window I can say a little more. With the buttons disabled, the existing test expects Tab to go from the summary straight round to the first box. Once enabled, the buttons should lie between those two, so Tab from the summary and Shift+Tab from `年级班级编辑框` must each land on one of the three. I don't fix which one, because their order among themselves is not stated in this test and I would only be guessing.

The main window's round also changes with its check boxes. The application shows an exam's start and duration exactly when that exam is switched on, so switching it off must take both fields out of the round and leave the box itself in it, otherwise the exam could not be brought back by keyboard. I check this for exams 1 and 2, whose duration boxes already belong to the idle round that the main window's test expects. After a second press of the space bar, the round must equal the first one, stop for stop. I also check that the accessible state follows the box, because a screen reader user has no other way to tell that the space bar worked.

The tip picture gets a similar case. `打赏作者` shows a picture box that lies over the left column, so the controls beneath it are covered but must still be reachable. The test reads the starting state instead of assuming it, toggles twice, and checks both the picture's visibility and the full round each time. It does not require the round to stay identical, because whether the picture box takes focus is not something this test should decide.

The risk I weigh is that these tests become stricter than the program. The expectations rest on standard Qt button behaviour, on the symmetry of the focus chain, and on visibility rules that the application already states. The existing spoken-name and order checks keep their expected values. Finally, the opening comment needs to mention the space bar and Shift+Tab, so that it describes what the file now does.

@@ -1,6 +1,8 @@
-// Every window of the program, opened as the operator opens it, used without a mouse: Tab reaches
-// every control in the order the eye reads them and leaves every control again (the seat grid
-// included), and a screen reader hears a name a person understands for each of them, never a
+// Every window of the program, opened as the operator opens it, used without a mouse: the button
+// that opens a window is reached with Tab and pressed with the space bar. Tab reaches every
+// control in the order the eye reads them, Shift+Tab goes the same way back, and both leave every
+// control again (the seat grid included), also once a control was switched on or off. A screen
+// reader hears a name a person understands for each of them, never a
 // design name such as 科目1科目 or 高级表格1 nor a bare punctuation mark.
 #include <gtest/gtest.h>
 
@@ -77,9 +79,9 @@
     return focusedStop(stops);
 }
 
-// The stops in the order Tab visits them, from the first stop round to where it started (or
-// until it has pressed Tab as often as there are stops and then some).
-std::vector<QWidget*> tabCycle(QWidget* window) {
+// The stops in the order key (Tab or Shift+Tab) visits them, from the first stop round to where
+// it started (or until it has pressed key as often as there are stops and then some).
+std::vector<QWidget*> tabCycle(QWidget* window, Qt::Key key = Qt::Key_Tab) {
     const std::vector<QWidget*> stops = tabStops(window);
     std::vector<QWidget*> cycle;
     if (stops.empty()) {
@@ -89,7 +91,7 @@
     start->setFocus(Qt::TabFocusReason);
     cycle.push_back(focusedStop(stops));
     for (std::size_t i = 0; i < stops.size() + 2; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* now = focusedStop(stops);
         if (now == cycle.front()) {
             break;
@@ -107,18 +109,54 @@
     return out;
 }
 
-// Tab visits every stop once and comes round again.
-void expectEveryStopReached(QWidget* window) {
+bool holds(const std::vector<QWidget*>& widgets, QWidget* w) {
+    return std::find(widgets.begin(), widgets.end(), w) != widgets.end();
+}
+
+// Key (Tab or Shift+Tab) visits every stop once and comes round again; the round it makes.
+std::vector<QWidget*> expectOneRound(QWidget* window, Qt::Key key) {
+    const char* keyName = key == Qt::Key_Tab ? "Tab" : "Shift+Tab";
     const std::vector<QWidget*> stops = tabStops(window);
-    const std::vector<QWidget*> cycle = tabCycle(window);
-    QSet<QWidget*> visited(cycle.begin(), cycle.end());
+    const std::vector<QWidget*> cycle = tabCycle(window, key);
+    const QSet<QWidget*> visited(cycle.begin(), cycle.end());
+    const auto way = names(cycle).join(QStringLiteral(" > ")).toStdString();
     for (QWidget* w : stops) {
         EXPECT_TRUE(visited.contains(w))
-            << "Tab never reaches " << w->objectName().toStdString() << " in "
-            << window->objectName().toStdString() << "; Tab goes "
-            << names(cycle).join(QStringLiteral(" > ")).toStdString();
-    }
-    EXPECT_EQ(cycle.size(), stops.size()) << names(cycle).join(QStringLiteral(" > ")).toStdString();
+            << keyName << " never reaches " << w->objectName().toStdString() << " in "
+            << window->objectName().toStdString() << "; " << keyName << " goes " << way;
+    }
+    EXPECT_EQ(cycle.size(), stops.size()) << keyName << " goes " << way;
+    return cycle;
+}
+
+// Tab visits every stop once and comes round again, and Shift+Tab makes the same round the
+// other way.
+void expectEveryStopReached(QWidget* window) {
+    const std::vector<QWidget*> forward = expectOneRound(window, Qt::Key_Tab);
+    const std::vector<QWidget*> backward = expectOneRound(window, Qt::Key_Backtab);
+    // Both rounds start at the first stop; only what follows it is turned round.
+    std::vector<QWidget*> expected = forward;
+    if (!expected.empty()) {
+        std::reverse(expected.begin() + 1, expected.end());
+    }
+    EXPECT_TRUE(backward == expected)
+        << "Shift+Tab does not go the way of Tab back in " << window->objectName().toStdString()
+        << "; Tab goes " << names(forward).join(QStringLiteral(" > ")).toStdString()
+        << "; Shift+Tab goes " << names(backward).join(QStringLiteral(" > ")).toStdString();
+}
+
+// Controls that wait for something (the export buttons for a draw) join the round once they are
+// enabled. They stay enabled afterwards.
+void expectReachedOnceEnabled(QWidget* window, const std::vector<Control*>& waiting) {
+    for (Control* control : waiting) {
+        control->setDisabled(false);
+    }
+    const std::vector<QWidget*> stops = tabStops(window);
+    for (Control* control : waiting) {
+        EXPECT_TRUE(holds(stops, control->widget()))
+            << control->widget()->objectName().toStdString() << " is no Tab stop when enabled";
+    }
+    expectEveryStopReached(window);
 }
 
 // From the first expected name on, Tab's cycle holds the design names in this order (others
@@ -183,6 +221,23 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([window] { return window->isActiveWindow(); }));
+    }
+    // Presses a button or check box as an operator without a mouse does: Tab from the stop of
+    // its window that has the focus (from the first one when none has), then the space bar.
+    void pressByKeyboard(QWidget* window, const char* designName) {
+        ASSERT_NO_FATAL_FAILURE(show(window));
+        QWidget* button = inWindow(window, designName);
+        ASSERT_NE(button, nullptr) << designName << " is not in the window";
+        const std::vector<QWidget*> stops = tabStops(window);
+        ASSERT_FALSE(stops.empty());
+        if (!focusedStop(stops)) {
+            stops.front()->setFocus(Qt::TabFocusReason);
+        }
+        for (std::size_t i = 0; i < stops.size() && focusedStop(stops) != button; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        ASSERT_EQ(focusedStop(stops), button) << "Tab never reaches " << designName;
+        QTest::keyClick(button, Qt::Key_Space);
     }
 };
 
@@ -202,8 +257,8 @@
               QStringLiteral("选择开考前8分钟提醒的音频文件"));
 
     // During a run the window is wide: the late-start row and the reminder list join the cycle.
-    QTest::mouseClick(w.saveButton->widget(), Qt::LeftButton);
-    QTest::mouseClick(w.runButton->widget(), Qt::LeftButton);
+    pressByKeyboard(&w, "保存设置按钮");
+    pressByKeyboard(&w, "开始运行按钮");
     ASSERT_TRUE(w.runButton->checked());
     ASSERT_EQ(w.width(), MainWindow::kWideWidth);
     expectEveryStopReached(&w);
@@ -214,8 +269,56 @@
     EXPECT_EQ(spokenName(w.reminderList->widget()), QStringLiteral("提醒列表"));
 }
 
+// An exam switched off takes its start and duration out of the round; its box stays, so that the
+// exam can be switched on again without a mouse.
+TEST_F(KeyboardAccess, ExamSwitchedOffLeavesTheRound) {
+    MainWindow& w = main();
+    for (int n : {1, 2}) {
+        QWidget* box = w.examEnabled[n]->widget();
+        QWidget* start = w.examStart[n]->widget();
+        QWidget* duration = w.examDuration[n]->widget();
+        const auto designName = box->objectName().toStdString();
+        const auto heardChecked = [box] {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+            return accessible && accessible->state().checked;
+        };
+        ASSERT_TRUE(w.examEnabled[n]->checked()) << designName;
+        EXPECT_TRUE(heardChecked()) << designName;
+        const std::vector<QWidget*> all = tabCycle(&w);
+        EXPECT_TRUE(holds(all, start)) << designName;
+        EXPECT_TRUE(holds(all, duration)) << designName;
+
+        pressByKeyboard(&w, designName.c_str());
+        ASSERT_FALSE(w.examEnabled[n]->checked()) << designName;
+        EXPECT_FALSE(heardChecked()) << designName;
+        const std::vector<QWidget*> without = tabCycle(&w);
+        EXPECT_TRUE(holds(without, box)) << designName;
+        EXPECT_FALSE(holds(without, start)) << designName;
+        EXPECT_FALSE(holds(without, duration)) << designName;
+        expectEveryStopReached(&w);
+
+        pressByKeyboard(&w, designName.c_str());
+        ASSERT_TRUE(w.examEnabled[n]->checked()) << designName;
+        EXPECT_TRUE(heardChecked()) << designName;
+        EXPECT_TRUE(tabCycle(&w) == all) << designName << " comes back in another order";
+    }
+}
+
+// The tip picture lies over the left column: the controls under it are still reached.
+TEST_F(KeyboardAccess, TipPictureKeepsEveryStopInReach) {
+    MainWindow& w = main();
+    const bool shownAtFirst = w.tipAuthor->checked();
+    EXPECT_EQ(w.picture->visible(), shownAtFirst);
+    for (const bool shown : {!shownAtFirst, shownAtFirst}) {
+        pressByKeyboard(&w, "打赏作者");
+        EXPECT_EQ(w.tipAuthor->checked(), shown);
+        EXPECT_EQ(w.picture->visible(), shown);
+        expectEveryStopReached(&w);
+    }
+}
+
 TEST_F(KeyboardAccess, SeatingWindowTabLeavesTheGrid) {
-    QTest::mouseClick(inWindow(&main(), "座位表生成按钮"), Qt::LeftButton);
+    pressByKeyboard(&main(), "座位表生成按钮");
     SeatingWindow* seating = app->seatingWindow();
     ASSERT_NE(seating, nullptr);
     show(seating);
@@ -239,10 +342,14 @@
     EXPECT_EQ(spokenName(inWindow(seating, "分割符列表")), QStringLiteral("分隔符"));
     EXPECT_EQ(spokenName(inWindow(seating, "班级组合框")), QStringLiteral("操作班级"));
     EXPECT_EQ(spokenName(inWindow(seating, "人数编辑_up")), QStringLiteral("增加考试人数"));
+
+    // With a chart to export, its buttons are in the round too.
+    expectReachedOnceEnabled(seating, {seating->exportButton, seating->pdfButton,
+                                       seating->printButton, seating->saveWorkbookButton});
 }
 
 TEST_F(KeyboardAccess, ImportAndExamRoomClockWindows) {
-    QTest::mouseClick(inWindow(&main(), "考场时钟按钮"), Qt::LeftButton);
+    pressByKeyboard(&main(), "考场时钟按钮");
     DisplaySetupWindow* setup = app->displayBinder().setupWindow();
     ASSERT_NE(setup, nullptr);
     show(setup);
@@ -253,7 +360,7 @@
     expectSpokenNames(setup);
     setup->close();
 
-    QTest::mouseClick(inWindow(&main(), "导出设置按钮"), Qt::LeftButton);
+    pressByKeyboard(&main(), "导出设置按钮");
     ImportWindow* import = app->importWindow();
     ASSERT_NE(import, nullptr);
     show(import);
@@ -265,7 +372,7 @@
 }
 
 TEST_F(KeyboardAccess, PlanWindow) {
-    QTest::mouseClick(inWindow(&main(), "考试安排按钮"), Qt::LeftButton);
+    pressByKeyboard(&main(), "考试安排按钮");
     PlanWindow* plans = app->planBinder().planWindow();
     ASSERT_NE(plans, nullptr);
     show(plans);
@@ -289,10 +396,10 @@
 }
 
 TEST_F(KeyboardAccess, ArrangementWindowTabLeavesTheSummary) {
-    QTest::mouseClick(inWindow(&main(), "座位表生成按钮"), Qt::LeftButton);
+    pressByKeyboard(&main(), "座位表生成按钮");
     SeatingWindow* seating = app->seatingWindow();
     ASSERT_NE(seating, nullptr);
-    QTest::mouseClick(inWindow(seating, "考场编排按钮"), Qt::LeftButton);
+    pressByKeyboard(seating, "考场编排按钮");
     auto* arrangement = seating->findChild<ArrangementWindow*>();
     ASSERT_NE(arrangement, nullptr);
     show(arrangement);
@@ -320,13 +427,26 @@
     EXPECT_EQ(spokenName(inWindow(arrangement, "批量排数编辑_up")),
               QStringLiteral("增加批量考场的座位排数"));
     EXPECT_EQ(spokenName(summary), QStringLiteral("编排结果表"));
+
+    // With an arrangement to export, its buttons lie between the summary and the first box.
+    expectReachedOnceEnabled(arrangement, {arrangement->pdfButton, arrangement->labelsButton,
+                                           arrangement->workbookButton});
+    const std::vector<QWidget*> exportButtons = {arrangement->pdfButton->widget(),
+                                                 arrangement->labelsButton->widget(),
+                                                 arrangement->workbookButton->widget()};
+    const std::vector<QWidget*> drawnStops = tabStops(arrangement);
+    EXPECT_TRUE(holds(exportButtons, press(summary, drawnStops)))
+        << "Tab leaves the summary past the export buttons";
+    EXPECT_TRUE(holds(exportButtons, press(inWindow(arrangement, "年级班级编辑框"), drawnStops,
+                                           Qt::Key_Backtab)))
+        << "Shift+Tab leaves the first box past the export buttons";
 }
 
 TEST_F(KeyboardAccess, RoomStatusWindow) {
-    QTest::mouseClick(inWindow(&main(), "考场时钟按钮"), Qt::LeftButton);
+    pressByKeyboard(&main(), "考场时钟按钮");
     DisplaySetupWindow* setup = app->displayBinder().setupWindow();
     ASSERT_NE(setup, nullptr);
-    QTest::mouseClick(inWindow(setup, "考场状态按钮"), Qt::LeftButton);
+    pressByKeyboard(setup, "考场状态按钮");
     RoomStatusWindow* status = app->displayBinder().rooms().window();
     ASSERT_NE(status, nullptr);
     show(status);
